EnsureLargeCache keeps a benchmark cache from an earlier run whenever its entry count matches. If the sizes, formats or grain of the generated pictures have changed since then, the benchmarks silently go on measuring the old pictures until someone deletes the file by hand. A cache should be reused only if it was generated with the same choice of pictures as the current code makes; otherwise it should be generated anew. Caches whose making is unknown, including those already in the temporary folder, may be generated once more. Cache names, contents and returned values should stay as they are.

The present reuse test asks two things: whether c.file exists, and whether NumThumbs() equals entries. The comment above it admits the weakness. The name carries side, mix and count, but nothing about how the pictures are made, so after a change of the recipe the old files have to be deleted by hand or they stay in use. For a benchmark this is an unpleasant way to fail, because nothing breaks. The numbers simply describe pictures that the code no longer makes.

The cause is that the recipe exists only as control flow inside the pool loop. Side, format and grain are decided there and passed straight to DrawPicture and EncodePicture. Nothing can ask what the recipe is without also drawing and encoding the pictures. Before a stored cache can be compared with the current recipe, that choice has to be available separately from the work.

So I move the choice into poolPicture, which returns width, height, format and grain for picture i. The pool loop then only draws, adds grain where asked, and encodes. The same function feeds recipeText, which writes one line per picture under a revision line. Because both use poolPicture, a change of the mix, of the 3/8 scale, of the BMP cap or of the 3/4 proportion reaches the text without anyone having to remember it.

That text goes into a small file beside the cache, named after it with .recipe at the end. At the next call, holdsRecipe compares the stored text with the current one, and the cache is opened only if they are equal. The entry count is still checked afterwards, so the new condition adds to the old one and does not replace it.

The obvious alternative is to put a revision or a hash into the cache name. I decide against it, because every change of the recipe would then leave another large file behind in the temporary folder, and a hash would make names such as thumbcache_768_jp_2000.db harder to recognise. Another way is to encode a few pictures on each call and compare them with the stored entries. That would also notice a changed encoder, but it makes reuse slower and requires the image encoders on every call, whereas the declaration of EnsureLargeCache asks for a Qt application object only on first generation.

The text cannot notice everything by itself. If withGrain, DrawPicture or EncodePicture yields different pixels or bytes for the same arguments, the sizes and formats in the text stay the same. RecipeRevision exists for that case, and its comment says when to raise it. The same holds for the layout of the records. One number next to the code is easier to keep right than a habit of deleting files on every machine.

Take the call with 2000 entries, maxSide 768 and TLargeCacheMix::JpegPng, and suppose a maintainer changes the PNG condition from i % 4 == 3 to i % 2 == 1. Under the present lines the old file still has 2000 entries, so it is returned with its one PNG in four. Under the new lines the stored text has "768x576 format 1 grain" for picture 1, while the current text has "768x576 format 0 grain", since Jpeg is 1 and Png is 0 in TPictureFormat. The texts differ, so the cache is generated anew.

The pictures themselves must not change with this restructuring. For maxSide 256 in the mixed case, picture 0 is a 96 x 72 JPEG both before and after, because 256 * 3 / 8 is 96. Picture 1 is a 256 x 192 JPEG, and picture 9 is a BMP whose side of 256 is capped to 96, which gives 96 x 72. In the other mix every picture keeps the full side and its grain, with i as the seed for both the drawing and the noise. PoolSize is 200, the same bound as the present loop.

The order of the file operations matters when a run is killed. Before generating, I remove the recipe file first and the cache second, and I do so even if the cache is already gone. Otherwise a recipe left over from a cache that someone deleted by hand could later vouch for a cache it does not belong to. After generating, the recipe is written only once the part file has taken the final name. A run that dies between those two steps leaves a cache without a recipe, which costs one more generation and never a wrong reuse.

A recipe file that is missing, unreadable or cut short simply fails the comparison, so holdsRecipe needs no error path of its own. If the recipe cannot be written, the call still returns the cache it has just generated, and the next call generates it again. That is slow, but the pictures are right. fs::remove does not complain about a name that does not exist, so neither removal needs a check before it.

Callers notice little. The benchmarks for the reader, the window and the HTML report call EnsureLargeCache as before and get the same file name, entry count and sizes. Caches that exist today have no recipe beside them, so each is generated once more on its next use, and that call needs the Qt application object. Any caller must be ready for this already, since the temporary folder may be empty. What I still have to check is whether any benchmark walks the whole orvanta-bench folder and would stumble over the extra small file; probably none does.

A test should call EnsureLargeCache twice with a small count and confirm that the second call leaves the cache's modification time alone and returns equal fileBytes and encodedBytes. It should then alter the text in the .recipe file and confirm that the next call generates the cache again with identical bytes and restores the text. A third case deletes only the recipe file and expects the same. Comparing a mixed and a JpegPng cache byte for byte with ones made by the present code would pin down that moving the choice into poolPicture changes no picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark cache in the temporary folder, or reuses one from an earlier run, and returns
- * its path, entry count and sizes. An existing file is kept if its entry count matches; otherwise
- * it is removed and generated anew. Generation encodes a small pool of pictures once, then streams
+ * its path, entry count and sizes. An existing file is kept if the recipe stored beside it is the
+ * current one and its entry count matches; otherwise it is removed and generated anew. Generation
+ * encodes a small pool of pictures once, then streams
  * records that cycle through the pool into a part file, which takes the final name at the end.
  */
 #include "LargeCache.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::bench {
@@ -21,6 +24,13 @@
 using namespace orv::test;
 
 namespace {
+
+// Raise this when withGrain, DrawPicture or EncodePicture yields something else for the same
+// arguments, or when the records are laid out differently. What poolPicture chooses is compared
+// by itself and needs no new revision.
+constexpr int RecipeRevision = 1;
+
+constexpr unsigned PoolSize = 200;
 
 // Photographs carry grain; without it the pictures compress far better than real
 // thumbnails do (a 768-px PNG to a fifth of its usual size).
@@ -42,6 +52,49 @@
     return img;
 }
 
+// How one picture of the pool is made.
+struct TPoolPicture {
+    int width = 0;
+    int height = 0;
+    TPictureFormat format = TPictureFormat::Jpeg;
+    bool grain = false;
+};
+
+// Mixed: 70 % JPEG, 20 % PNG, 10 % BMP, half of them at full size, half at 3/8 of it.
+// JpegPng: 3/4 JPEG, 1/4 PNG, all at full size and with grain.
+TPoolPicture poolPicture(unsigned i, int maxSide, TLargeCacheMix mix) {
+    if (mix == TLargeCacheMix::JpegPng)
+        return {maxSide, maxSide * 3 / 4, i % 4 == 3 ? TPictureFormat::Png : TPictureFormat::Jpeg, true};
+    const TPictureFormat fmt = i % 10 == 9   ? TPictureFormat::Bmp
+                               : i % 10 >= 7 ? TPictureFormat::Png
+                                             : TPictureFormat::Jpeg;
+    int side = i % 2 ? maxSide : maxSide * 3 / 8;
+    // BMP comes only at odd i, so side is maxSide here; the cap turns 256 into a 96 x 72 picture.
+    if (fmt == TPictureFormat::Bmp)
+        side = std::min(side, 96);
+    return {side, side * 3 / 4, fmt, false};
+}
+
+// The recipe as text: the revision, then one line per picture of the pool.
+std::string recipeText(int maxSide, TLargeCacheMix mix) {
+    std::string s = "revision " + std::to_string(RecipeRevision) + "\n";
+    for (unsigned i = 0; i < PoolSize; ++i) {
+        const TPoolPicture p = poolPicture(i, maxSide, mix);
+        s += std::to_string(p.width) + "x" + std::to_string(p.height) + " format " +
+             std::to_string(static_cast<int>(p.format)) + (p.grain ? " grain\n" : "\n");
+    }
+    return s;
+}
+
+// False also when the file is missing or cannot be read.
+bool holdsRecipe(const fs::path& file, const std::string& recipe) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stored == recipe;
+}
+
 } // namespace
 
 TLargeCache EnsureLargeCache(std::int32_t entries, int maxSide, TLargeCacheMix mix) {
@@ -52,9 +105,11 @@
     c.file = dir / ("thumbcache_" + std::to_string(maxSide) + tag + std::to_string(entries) + ".db");
     c.entries = entries;
 
-    // The name holds side, mix and count, as in thumbcache_768_jp_2000.db, but nothing of how the
-    // pictures are made: after changing the recipe, delete old files or they stay in use.
-    if (fs::exists(c.file)) {
+    // The name holds side, mix and count, as in thumbcache_768_jp_2000.db; how the pictures were
+    // made stands in the recipe file beside it. A cache without the current recipe is not reused.
+    const std::string recipe = recipeText(maxSide, mix);
+    const fs::path recipeFile = c.file.string() + ".recipe";
+    if (fs::exists(c.file) && holdsRecipe(recipeFile, recipe)) {
         const auto db = TVLThumbsDB::CreateBuffered(c.file);
         if (db->NumThumbs() == entries) {
             for (const auto& e : db->ThumbnailImages)
@@ -62,26 +117,20 @@
             c.fileBytes = fs::file_size(c.file);
             return c;
         }
-        fs::remove(c.file);
     }
+    // The recipe goes first, and even when the cache is gone already, so that it never vouches
+    // for a cache it was not written for.
+    fs::remove(recipeFile);
+    fs::remove(c.file);
 
-    // A pool of distinct pictures in the chosen mix, reused round-robin. Mixed: 70 % JPEG, 20 % PNG, 10 % BMP,
-    // half of them at full size, half at 3/8 of it.
+    // A pool of distinct pictures in the chosen mix, reused round-robin.
     std::vector<Bytes> pool;
-    for (unsigned i = 0; i < 200; ++i) {
-        if (mix == TLargeCacheMix::JpegPng) {
-            const TPictureFormat fmt = i % 4 == 3 ? TPictureFormat::Png : TPictureFormat::Jpeg;
-            pool.push_back(EncodePicture(withGrain(DrawPicture(maxSide, maxSide * 3 / 4, i), i), fmt));
-            continue;
-        }
-        const int side = i % 2 ? maxSide : maxSide * 3 / 8;
-        const TPictureFormat fmt = i % 10 == 9   ? TPictureFormat::Bmp
-                                   : i % 10 >= 7 ? TPictureFormat::Png
-                                                 : TPictureFormat::Jpeg;
-        // BMP comes only at odd i, so side is maxSide here; the cap turns 256 into a 96 x 72
-        // picture.
-        const int bmpSide = fmt == TPictureFormat::Bmp ? std::min(side, 96) : side;
-        pool.push_back(EncodePicture(DrawPicture(bmpSide, bmpSide * 3 / 4, i), fmt));
+    for (unsigned i = 0; i < PoolSize; ++i) {
+        const TPoolPicture p = poolPicture(i, maxSide, mix);
+        QImage img = DrawPicture(p.width, p.height, i);
+        if (p.grain)
+            img = withGrain(std::move(img), i);
+        pool.push_back(EncodePicture(img, p.format));
     }
 
     // A run killed while writing leaves only the part file, which the next run truncates.
@@ -105,6 +154,10 @@
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     out.close();
     fs::rename(part, c.file);
+    // Written last: a run killed before this leaves a cache that the next run generates anew.
+    std::ofstream recipeOut(recipeFile, std::ios::binary | std::ios::trunc);
+    recipeOut << recipe;
+    recipeOut.close();
     c.fileBytes = fs::file_size(c.file);
     return c;
 }
